The grid tests leave several shared behaviours unchecked. Nothing pins the colour of a column whose title was clicked, or list titles that break onto a second line. Nothing shows that setting up a grid or list again leaves widths, dates and a delegate alone, so a regression there would pass unnoticed.

Please cover those behaviours. Also cover space-separated date text with milliseconds or without seconds, a leap day, and a midnight value in a column that shows the time. Keep every existing check, and expect only what the grid already promises.

The tests are strong on two things: how a date reads, and how wide a column becomes when a grid or list is first shown. The program's grid header promises more than that. It declares `paintClickedColumn` with `columnBackground`, it declares `wrapTitles`, and it calls both `setUpGrid` and `setUpList` idempotent. None of these promises has a check here, so I want to add them without touching the program.

The date table is the cheapest place to start. Near the embedded database's text it has "2026-02-03T08:05" without seconds and "2026-12-12T23:45:33.120" with milliseconds, and both use the letter T as separator. The form with a space is the one the header comment names, and it appears only with full seconds. A parser that handled the two separators by different routes could lose one combination and still satisfy the table.

I therefore add the space-separated counterparts. For "2026-12-12 23:45" the expected texts are "12/12/2026" and "12/12/2026 23:45:00", because the neighbouring "2026-02-03T08:05" already gives "03/02/2026 08:05:00", with the seconds filled in as zero. For "2026-12-12 23:45:33.120" the milliseconds are dropped, as they are in the T form. I also add "2024-02-29", a valid leap day, which must read "29/02/2024" and, with the time, "29/02/2024 00:00:00".

I leave out an impossible day such as the 29th of February in a common year. The table already has "2026-13-45" as text that is not a date, and the header only says that anything else is shown as its own text. Whether the parser checks the day against the length of the month is probable, but I would have to verify it in the implementation, and a test should not rest on that guess.

`showTimeIn` is checked in one cell, whose time is 23:45:33. The other row's value in that column is midnight, and a formatter that hides a zero time would be an easy mistake to make. One more expectation on row 1, "02/01/2026 00:00:00", closes that. It agrees with the table, where a date without a time gets " 00:00:00" when the time is asked for.

Idempotence matters because a screen can call `setUpGrid` itself, and `setUpEveryGrid` then reaches the same view when it is first shown. The risk is that a second set-up forgets state, for example by refitting a column the user has dragged or by installing a fresh delegate that no longer knows which column shows its time. At the end of the first widths test the grid already has a width of 30 from the form in column 0, a dragged width of 250 in column 2, and the time switched on. Setting it up again there and repainting tests all three at once.

The same question applies to a column narrowed below its caption. That test ends with column 2 at 40 after a row arrives, although its caption needs more. A second set-up that treated 40 as a screen's width would grow the column to its caption again, so I repeat the set-up and expect 40 once more. For the tree widget I do the equivalent: I narrow column 1 to 60 after the list is shown, call `setUpList`, and expect 60. The header says list views get the same widths as grids, so the user's choice should hold there too.

The delegate test calls `setUpGrid` once and expects `mine` to remain. A second call is the case where a set-up that only looks for its own earlier mark could go wrong, so I make the call twice and keep the same expectation. That costs one line.

The clicked column needs a test of its own. Before any click, `columnBackground` must return `QPalette::NoRole` for every column. After `paintClickedColumn` on column 1 with `QPalette::Button`, that column must report `Button`. The next click, on column 2 with `QPalette::ToolTipBase`, must move the colour on, so that column 1 goes back to whatever the unclicked columns have.

I do not name the role of the unclicked columns. The header calls it the window's colour, which could mean `QPalette::Window` or the role that item views use for their background, and I do not want the test to settle this by accident. Instead I store what column 0 reports as `others`, require that it is neither `Button` nor `NoRole`, and require that the other unclicked columns match it. This still catches a click that leaves the old column painted. The test also reads the date cell after each click, because the header promises that the grid keeps its dates, and it sets the grid up again at the end to see that the colour survives.

For `wrapTitles` the obvious check would be an exact width, but that depends on the font and the style. Comparing two lists with the same captions, one wrapped and one plain, avoids this. With the title "Data digit. resultado" the plain column has to hold the whole text on one line, while the wrapped column needs only the longer of "Data digit." and "resultado". So the wrapped column must be narrower, yet at least as wide as each of the two lines, and its header must be taller than the plain one.

I measure the lines with the header's own font metrics and do not use `sectionSizeHint`, because that hint may or may not take account of a broken title, depending on how the break is made. After the empty-list checks I add a row with a long name in the wrapped column and expect the column to fit it. The header says the width follows the longer line of title or the content, and without this row only half of that sentence would be tested.

The new list test needs the same widget inside a screen as the existing one: a `QTreeWidget` in a `QVBoxLayout`, without root decoration and with header labels. I move that construction into a small static function, `listIn`, and use it in both tests. The existing test still sets its width of 60 before the window is shown, so its order of calls stays the same. Both windows in the new test are `gridtest::Screen`, since the existing test shows that a plain `QWidget` window does not get the program's widths.

`wrapTitles` has to be called before the list is first shown, so the new test calls it straight after building the list and shows both windows afterwards. The repaint checks follow the pattern already used here, an update of the viewport followed by `processEvents`, because the fitting seems to happen as the view paints. Finally, the comment at the top of the file lists what the tests cover, so I extend it with the clicked column's colour.

@@ -1,5 +1,6 @@
 // What every grid shares: dates as "dd/mm/yyyy" whatever the engine hands
-// back, and columns that fit their content unless the screen sized them.
+// back, columns that fit their content unless the screen sized them, and the
+// colour of the column whose title was clicked.
 #include "platform/ui/Grid.h"
 
 #include <QApplication>
@@ -21,6 +22,16 @@
 } // namespace murva::gridtest
 
 using namespace murva;
+
+// A list with column titles that fills `window`, as a screen has it.
+static QTreeWidget *listIn(QWidget *window, const QStringList &captions)
+{
+    auto *list = new QTreeWidget(window);
+    (new QVBoxLayout(window))->addWidget(list);
+    list->setRootIsDecorated(false);
+    list->setHeaderLabels(captions);
+    return list;
+}
 
 TEST(GridText, DatesReadDayMonthYearWhateverTheEngineHandsBack)
 {
@@ -35,7 +46,10 @@
         // The embedded database's text, with and without time, seconds or milliseconds.
         {QStringLiteral("2026-12-12 23:45:33"), "12/12/2026", "12/12/2026 23:45:33"},
         {QStringLiteral("2026-12-12T23:45:33.120"), "12/12/2026", "12/12/2026 23:45:33"},
+        {QStringLiteral("2026-12-12 23:45:33.120"), "12/12/2026", "12/12/2026 23:45:33"},
+        {QStringLiteral("2026-12-12 23:45"), "12/12/2026", "12/12/2026 23:45:00"},
         {QStringLiteral("2026-02-03T08:05"), "03/02/2026", "03/02/2026 08:05:00"},
+        {QStringLiteral("2024-02-29"), "29/02/2024", "29/02/2024 00:00:00"},
         {QStringLiteral("2026-02-03"), "03/02/2026", "03/02/2026 00:00:00"},
         // Not dates: shown as they are.
         {QStringLiteral("2026-13-45"), "2026-13-45", "2026-13-45"},
@@ -75,6 +89,7 @@
     EXPECT_EQ(grid.item(0, 2)->text(), "2026-12-12 23:45:33");
     ui::showTimeIn(&grid, 2);
     EXPECT_EQ(ui::shownText(&grid, grid.model()->index(0, 2)), "12/12/2026 23:45:33");
+    EXPECT_EQ(ui::shownText(&grid, grid.model()->index(1, 2)), "02/01/2026 00:00:00");
 
     EXPECT_EQ(grid.columnWidth(0), 30) << "a width the screen gave stays";
     const int fitted = grid.columnWidth(1);
@@ -90,6 +105,14 @@
     QApplication::processEvents();
     EXPECT_GT(grid.columnWidth(1), fitted);
     EXPECT_EQ(grid.columnWidth(2), 250);
+
+    // Setting the grid up again forgets neither the widths nor the time.
+    ui::setUpGrid(&grid);
+    grid.viewport()->update();
+    QApplication::processEvents();
+    EXPECT_EQ(grid.columnWidth(0), 30);
+    EXPECT_EQ(grid.columnWidth(2), 250);
+    EXPECT_EQ(ui::shownText(&grid, grid.model()->index(0, 2)), "12/12/2026 23:45:33");
 }
 
 TEST(Grid, AGridWithADelegateOfItsOwnKeepsIt)
@@ -101,7 +124,32 @@
     auto *mine = new Painter(&view);
     view.setItemDelegate(mine);
     ui::setUpGrid(&view);
+    ui::setUpGrid(&view); // nor does a second call replace it
     EXPECT_EQ(view.itemDelegate(), mine);
+}
+
+TEST(Grid, AClickedColumnHasItsColourUntilTheNextClick)
+{
+    QTableWidget grid(1, 3);
+    grid.setItem(0, 1, new QTableWidgetItem("2026-12-12 23:45:33"));
+    ui::setUpGrid(&grid);
+    for (int c = 0; c < grid.columnCount(); ++c)
+        EXPECT_EQ(ui::columnBackground(&grid, c), QPalette::NoRole) << "column " << c;
+
+    ui::paintClickedColumn(&grid, 1, QPalette::Button);
+    EXPECT_EQ(ui::columnBackground(&grid, 1), QPalette::Button);
+    const QPalette::ColorRole others = ui::columnBackground(&grid, 0);
+    EXPECT_NE(others, QPalette::Button);
+    EXPECT_NE(others, QPalette::NoRole);
+    EXPECT_EQ(ui::columnBackground(&grid, 2), others);
+    EXPECT_EQ(ui::shownText(&grid, grid.model()->index(0, 1)), "12/12/2026");
+
+    ui::paintClickedColumn(&grid, 2, QPalette::ToolTipBase);
+    ui::setUpGrid(&grid); // setting it up again keeps the colours
+    EXPECT_EQ(ui::columnBackground(&grid, 2), QPalette::ToolTipBase);
+    EXPECT_EQ(ui::columnBackground(&grid, 1), others) << "the last click's colour is gone";
+    EXPECT_EQ(ui::columnBackground(&grid, 0), others);
+    EXPECT_EQ(ui::shownText(&grid, grid.model()->index(0, 1)), "12/12/2026");
 }
 
 TEST(Grid, NoCaptionIsCutEvenBeforeTheFirstRows)
@@ -125,6 +173,10 @@
     grid.viewport()->update();
     QApplication::processEvents();
     EXPECT_EQ(grid.columnWidth(2), 40);
+    ui::setUpGrid(&grid);
+    grid.viewport()->update();
+    QApplication::processEvents();
+    EXPECT_EQ(grid.columnWidth(2), 40) << "a second set-up does not grow it again";
 }
 
 // A screen's list with column titles (a tree widget) gets the grid's widths:
@@ -137,10 +189,7 @@
     for (const bool ours : {true, false}) {
         SCOPED_TRACE(ours ? "nossa" : "outra");
         std::unique_ptr<QWidget> window(ours ? new gridtest::Screen : new QWidget);
-        auto *list = new QTreeWidget(window.get());
-        (new QVBoxLayout(window.get()))->addWidget(list);
-        list->setRootIsDecorated(false);
-        list->setHeaderLabels(captions);
+        QTreeWidget *list = listIn(window.get(), captions);
         list->setColumnWidth(1, 60); // the screen's width, narrower than its caption
         window->resize(1000, 300);
         window->show();
@@ -157,7 +206,46 @@
         list->viewport()->update();
         QApplication::processEvents();
         EXPECT_GE(list->columnWidth(2), list->fontMetrics().horizontalAdvance(owner)) << "fits its rows";
-    }
+
+        // The user may narrow a column here too, and a second set-up keeps it.
+        list->setColumnWidth(1, 60);
+        ui::setUpList(list);
+        list->viewport()->update();
+        QApplication::processEvents();
+        EXPECT_EQ(list->columnWidth(1), 60);
+    }
+}
+
+// The same list twice, one with its titles broken: the broken title takes a
+// narrower column and a taller header, and neither of its lines is cut.
+TEST(Grid, AListsTitleBreaksOntoASecondLine)
+{
+    ui::setUpEveryGrid();
+    const QStringList captions{"Data digit. resultado", "Proprietário", "Fim"};
+    gridtest::Screen plainWindow;
+    gridtest::Screen wrappedWindow;
+    QTreeWidget *plain = listIn(&plainWindow, captions);
+    QTreeWidget *wrapped = listIn(&wrappedWindow, captions);
+    ui::wrapTitles(wrapped);
+    for (QWidget *window : {&plainWindow, &wrappedWindow}) {
+        window->resize(1000, 300);
+        window->show();
+    }
+    QApplication::processEvents();
+
+    EXPECT_LT(wrapped->columnWidth(0), plain->columnWidth(0));
+    EXPECT_GT(wrapped->header()->height(), plain->header()->height());
+    for (const char *line : {"Data digit.", "resultado"}) {
+        SCOPED_TRACE(line);
+        EXPECT_GE(wrapped->columnWidth(0),
+                  wrapped->header()->fontMetrics().horizontalAdvance(QString::fromUtf8(line)));
+    }
+
+    const QString content = "MARIA APARECIDA DOS SANTOS FERREIRA DE OLIVEIRA";
+    wrapped->addTopLevelItem(new QTreeWidgetItem(QStringList{content, "", ""}));
+    wrapped->viewport()->update();
+    QApplication::processEvents();
+    EXPECT_GE(wrapped->columnWidth(0), wrapped->fontMetrics().horizontalAdvance(content));
 }
 
 #include "GridTest.moc"
